When a captured program closes its standard output but keeps running, `run_process` stops calling `on_watch`, even though `ProcessOptions` promises calls while the program runs. Anything arriving on `watch_fd` from then on goes unserved until the program ends, so a caller relying on the callback to stay responsive appears frozen.

With captured output, please keep serving `watch_fd` until the started program has ended, whether or not its output is still open. Callers may therefore see more `on_watch` calls than today. Captured output, exit status and signal reporting must stay as they are, and so must runs without a watch.

The contract in `ProcessOptions` says that, while the program runs with its output captured, `on_watch` is called once at the start and each time `watch_fd` has something to read. The present code ties those calls to a narrower period. `read_all_watching` polls the output pipe and `watch_fd` together, and it returns as soon as `read_once` reports the end of the output. The end of the output and the end of the program are usually close together, but they are different events.

After `read_all_watching` returns, `run_process` goes straight to `wait_for(pid, signal)`. That call receives only the process id and a place for the signal, so it has no means of serving `watch_fd`. It probably blocks until the child is reaped. If the program has closed its standard output and carries on working, the whole remaining run passes without a single `on_watch` call.

This matters because the callback exists to keep something in the caller alive. The comment just before the loop talks about events that the reader already holds, which suggests an event queue. The dialog code that runs zenity through `run_process` is probably the user that benefits most, although I would still have to check which options it sets. An event source left unread for several seconds looks like a hang to the user.

The polling itself is sound, so I want to reuse it for a second phase rather than write a second loop with slightly different rules. The state that has to survive between the two phases is whether the watched descriptor is still worth polling. Today that is a local `fds[1].fd = -1` after `POLLERR`, `POLLHUP` or `POLLNVAL`, and it is lost when the function returns. A small `Watch` class can hold the descriptor and the callback, and its `poll_once` can do one round for any other descriptor.

`poll_once` follows the convention of the existing reads: 1 when the other descriptor has something to report, 0 when it does not yet, and -1 when `poll` fails. An interrupted `poll` counts as 0, so the caller simply goes round again, which matches the present `continue` on `EINTR`. Inside a round, the callback still runs before the hang-up check, so a descriptor that reports both data and a hang-up is served once and then dropped, exactly as now.

With that in place, `read_all_watching` keeps its behaviour. It serves the callback once at the start if there is a watch, and it falls back to `read_all` when there is none or when `poll` fails. The one internal difference is that a watch that has hung up now also leads to `read_all`, instead of polling the output alone. The bytes collected are the same, because both routes read the pipe until its end.

For the second phase I need something to poll that reports the end of the child. Linux offers this directly: `pidfd_open` gives a descriptor that becomes readable when the process ends, and it is close-on-exec from the start. I call it through `syscall`, because a C library wrapper is more recent than the kernel call and I do not want to raise the build requirement. The process id cannot have been reused at that point, because the child has not been waited for yet.

An alternative is a further pipe whose write end the child keeps open across exec, so that its closing marks the end. I reject it because every process the program starts would inherit that end as well, and a background grandchild could then hold up the caller after the program itself has gone. A `SIGCHLD` handler is also possible, but it changes the signal setup of the whole process for the sake of one call.

`pidfd_open` can be missing from the system headers, refused by an old kernel or blocked by a sandbox. In those cases `open_end_fd` returns -1. `poll` ignores a negative descriptor, so the same loop works with a timeout of `kEndCheckMs`, which is 50 milliseconds, and checks for the end between rounds. Input on `watch_fd` still wakes the loop at once; only the notice of the program's end can be late, by up to about that interval. With a process descriptor the timeout is -1 and there is no periodic waking.

The check for the end must not consume the exit status, since `wait_for` still has to collect it. `has_ended` therefore uses `waitid` with `WNOWAIT`, which leaves the child waitable, and `WNOHANG`, which keeps the call from blocking. When no child has ended, `waitid` succeeds and leaves `si_pid` at 0, which is why `info` starts zeroed. If `waitid` fails, there is nothing to wait for in this loop, so `has_ended` returns true and `wait_for` deals with the situation as it does today.

Take a program `sh -c "printf done; exec >&-; sleep 1; echo x > fifo; sleep 1"`, where `watch_fd` is the fifo opened for reading and writing by the caller, and `on_watch` drains it. Under the present code, `on_watch` runs once at the start, the output ends after `done`, and `run_process` then waits about two seconds. The `x` arrives during that wait and wakes nothing, so the count of calls stays at 1. With the new code, the output phase ends in the same way, but `watch_until_end` polls the fifo, and `on_watch` runs a second time when `x` arrives. The captured output is `done` in both cases.

For an ordinary program such as `sh -c "printf done"` with the same quiet fifo, the output ends as the program exits. The count is 1 under the present code and remains 1 under the new code. `watch_until_end` either finds the child already ended or waits for it briefly, and `wait_for` then collects the status. When `watch_fd` is -1 or `on_watch` is empty, `Watch` is inactive from the start, so no process descriptor is opened and no extra wait takes place.

I call `watch_until_end` only when `got <= 0`. A positive `got` probably means that exec failed and the child sent its errno, so there is no running program to watch and the caller should not receive further callbacks for it. The single call at the start still happens in that case, as it does today. The phase also stays inside the `capture_output` branch, because the documented promise covers only captured runs.

A test should pin down the fifo example: at least two `on_watch` calls, output equal to `done`, and exit status 0. Ending the script with `exit 3` and expecting status 3 would prove that checking for the end does not consume the status. A further case should close the write end of a watched pipe before the run, so that the watch hangs up immediately, and should expect `run_process` to return normally once the program ends.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 // Search path used when PATH is not set, as the C library does.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// How often a watched program is checked for its end, in milliseconds, on a
+// system that cannot report the end through a descriptor.
+constexpr int kEndCheckMs = 50;
 
 bool is_executable_file(const std::string& path) {
     struct stat info {};
@@ -54,30 +60,58 @@
     }
 }
 
+// The descriptor the caller wants served while the program runs. It is
+// inactive when the options name none, and once the descriptor has failed or
+// its other end is gone.
+class Watch {
+public:
+    explicit Watch(const ProcessOptions& options)
+        : on_watch_(options.on_watch), fd_(options.on_watch ? options.watch_fd : -1) {}
+
+    bool active() const { return fd_ >= 0; }
+
+    void serve() const {
+        if (active()) {
+            on_watch_();
+        }
+    }
+
+    // One poll of `fd` together with the watched descriptor, which is served
+    // when it has something to read: 1 when `fd` has something to report, 0
+    // when not yet (an interrupted poll and a timeout included), -1 when the
+    // poll fails. A negative `fd` is left out of the poll; a negative timeout
+    // waits without limit.
+    int poll_once(int fd, int timeout_ms) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+        if (::poll(fds, 2, timeout_ms) < 0) {
+            return errno == EINTR ? 0 : -1;
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            serve();
+        }
+        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            fd_ = -1;  // watched no more
+        }
+        return fds[0].revents != 0 ? 1 : 0;
+    }
+
+private:
+    const std::function<void()>& on_watch_;
+    int fd_;
+};
+
 // Reads the program's output to its end, serving the watched descriptor
 // meanwhile; false on a read error.
-bool read_all_watching(int fd, std::string& out, const ProcessOptions& options) {
-    if (options.watch_fd < 0 || !options.on_watch) {
-        return read_all(fd, out);
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {options.watch_fd, POLLIN, 0}};
+bool read_all_watching(int fd, std::string& out, Watch& watch) {
     // Served once at the start too: what its reader already holds (events
     // read off the descriptor before the program started) wakes no poll.
-    options.on_watch();
+    watch.serve();
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const int ready = watch.active() ? watch.poll_once(fd, -1) : -1;
+        if (ready < 0) {
             return read_all(fd, out);
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            options.on_watch();
-        }
-        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            fds[1].fd = -1;  // watched no more
-        }
-        if (fds[0].revents == 0) {
+        if (ready == 0) {
             continue;
         }
         if (const int status = read_once(fd, out); status <= 0) {
@@ -102,6 +136,38 @@
         return 128 + signal;
     }
     return -1;
+}
+
+// A descriptor that has something to read once the child `pid` has ended, and
+// that closes on exec; -1 when the system gives none.
+int open_end_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// True when the child has ended, or cannot be waited for. Its exit status is
+// left for wait_for.
+bool has_ended(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Serves the watched descriptor until the child ends. Returns early when there
+// is nothing to watch (any more) or the poll fails: wait_for does the rest.
+void watch_until_end(pid_t pid, Watch& watch) {
+    if (!watch.active()) {
+        return;
+    }
+    const Fd end(open_end_fd(pid));
+    const int timeout_ms = end.get() >= 0 ? -1 : kEndCheckMs;
+    while (watch.active() && !has_ended(pid)) {
+        if (watch.poll_once(end.get(), timeout_ms) < 0) {
+            return;
+        }
+    }
 }
 
 // Why find_program found nothing for `name`: a path to something that is
@@ -239,7 +305,12 @@
         got = ::read(exec_error.read_end.get(), &exec_errno, sizeof exec_errno);
     } while (got < 0 && errno == EINTR);
     if (options.capture_output) {
-        read_all_watching(output.read_end.get(), result.output, options);
+        Watch watch(options);
+        read_all_watching(output.read_end.get(), result.output, watch);
+        if (got <= 0) {
+            // A started program may close its output long before it ends.
+            watch_until_end(pid, watch);
+        }
     }
     int signal = 0;
     const int status = wait_for(pid, signal);
